A 32-bit skin bitmap that stores its colour masks always goes through the general image reader, even when those masks describe exactly the blue, green, red, unused byte order of a plain uncompressed picture. Loading such a skin therefore depends on Qt's image readers and their plugins for no benefit. PlainTrueColourLayout should also report the row layout for these pictures when they carry no alpha, whether the masks follow a 40-byte header or sit inside a longer one. Bit-field pictures with alpha or any other masks should keep going to the general reader, and which bitmaps are acceptable must not change.

PlainTrueColourLayout exists so that the commonest skins are decoded directly, without Qt's image readers and the plugins they load. At present it returns false as soon as h.compression is anything but kRgb. That test is coarser than it needs to be, because kBitFields and kAlphaBitFields say only that the picture states its colour masks. They do not say that the pixels are arranged in an unusual way.

For a 32-bit picture, the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue describe a little-endian pixel stored as blue, green, red and one further byte. This is the order an uncompressed 32-bit BMP has by definition. The rows are therefore interchangeable between the two kinds, and the direct path can read one as well as the other. The present code cannot tell, because Header records the compression but none of the mask values.

Take a 2 by 2 picture with a 40-byte header, 32 bits a pixel, compression 3, the three masks above, and rows starting at byte 66. The current condition sees compression 3, which differs from kRgb, and returns false, so the general reader has to decode it. With the masks read and compared, the same bytes pass, and the layout gets Width 2, Height 2 and Bits 32, just as it would for a kRgb picture of that size.

The masks are easy to locate. After the 14-byte file header and a plain 40-byte info header they begin at byte 54. A longer info header keeps them as its own fields directly after the first 40 bytes, which is byte 54 again. One position therefore serves both layouts, and only the number of masks differs. A header of 52 bytes covers red, green and blue, and one of 56 bytes or more covers alpha as well. With a 40-byte header, alpha is present only for kAlphaBitFields.

Some combinations leave it unclear where the masks are. A header of 41 to 51 bytes ends partway through them, and a header of 52 to 55 bytes with kAlphaBitFields promises an alpha mask that it has no room for. I do not want to guess in either case. ReadMasks returns early, the mask fields stay zero, and zero never equals the plain red, green and blue values, so these pictures go to the general reader as they do now.

Alpha is the case that needs the most care. TrueColourLayout has Width, Height, Bits, TopDown and DataStart, and nothing that would tell the caller the fourth byte is meaningful. If a picture with alpha mask 0xFF000000 were reported as plain, its transparency would probably be lost. I therefore accept only a zero alpha mask, or a form that has no alpha mask at all. A 124-byte header with the usual colour masks and alpha 0xFF000000 returns false both now and afterwards.

An alternative is to put the masks into TrueColourLayout and let the caller shift the channels itself. That would support more orders, but it changes a struct declared in the header and requires new decoding code in the skin loader. The pictures worth taking off the general path are those that need no new decoding, so I keep the interface as it is. The header's description still holds as well: it speaks of an acceptable uncompressed bitmap of 24 or 32 bits, and bit-field rows are not compressed.

Reading the masks must not alter which files are accepted. SkinBitmapHeaderAcceptable is a separate entry point that the skin package calls first, so a missing or unusual mask cannot become a reason for ReadHeader to fail. That is why ReadMasks returns nothing: it fills in what it can and leaves the verdict on the picture alone. The existing lines that set masks to 12 or 16 after a 40-byte header also stay, since they only account for the space the masks occupy.

Bounds matter here because the masks after a 40-byte header lie outside infoSize. Consider a 1 by 1 picture with compression 3 whose rows are declared to start at byte 54, in a file of 58 bytes. Reading three masks needs 66 bytes, so ReadMasks compares b.size() with the end of the masks before it reads any of them. For this file the mask fields stay zero and PlainTrueColourLayout returns false, as it does today.

A larger file can have the same odd layout, with rows that start on top of the masks. The values would then be readable and might even match, yet the same bytes would count as both masks and pixels. I record masksEnd and require dataStart to be no smaller, so that the direct path takes only pictures whose masks and rows are separate. For the 2 by 2 example both values are 66, and the picture passes.

In PlainTrueColourLayout the header size and bit depth are now checked first, and the compression test then lets through either kRgb or matching masks. Uncompressed 24-bit and 32-bit pictures take the same route as before. PlainMasks insists on 32 bits itself, so its answer does not depend on the order of those checks. One point is worth checking in the skin package's direct decoder: it probably ignores the fourth byte of a 32-bit pixel, which is the correct treatment for a picture without alpha.

Tests should cover the 2 by 2 picture with a 40-byte header, and the same pixels behind a 124-byte header with a zero alpha mask, expecting true and the right dimensions for both. The refusals deserve cases too: red and blue masks exchanged, a nonzero alpha mask, and rows that start at byte 54 over the masks. For those pictures SkinBitmapHeaderAcceptable should give the same answer as before, which pins down that only the choice of decoder changes.

@@ -5,7 +5,8 @@
  * Header, working out where the pixel rows start. SkinBitmapHeaderAcceptable then checks that
  * uncompressed rows fit in the bytes, or walks a run-length stream to its end mark.
  * PlainTrueColourLayout runs both and reports the row layout only for uncompressed 24- or 32-bit
- * pictures.
+ * pictures, counting among them the 32-bit bit-field pictures whose masks state the ordinary
+ * blue, green, red order and no alpha.
  */
 #include "skin/bitmap_header.h"
 
@@ -16,6 +17,18 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sizes
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Longer info headers hold the colour masks as fields of their own: 52 bytes take in red, green
+// and blue, and 56 bytes take in alpha as well.
+constexpr uint32_t kColourMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+// The masks start here whether they follow a 40-byte header or belong to a longer one.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte, which is how an
+// uncompressed picture stores it.
+constexpr uint32_t kPlainRedMask = 0x00FF0000;
+constexpr uint32_t kPlainGreenMask = 0x0000FF00;
+constexpr uint32_t kPlainBlueMask = 0x000000FF;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
@@ -36,7 +49,35 @@
     uint64_t dataStart = 0;
     uint32_t infoSize = 0;
     bool topDown = false;
+    // The masks of a bit-field picture, all 0 when they could not be read.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;  // also 0 when the picture states no alpha mask
+    uint64_t masksEnd = 0;
 };
+
+// Reads the masks of a bit-field picture; h must already hold the info header size and the
+// compression. Masks that are cut short, or whose place the header size leaves in doubt, stay 0.
+// That does not make the picture unacceptable, it only keeps it from counting as a plain one.
+void ReadMasks(std::string_view b, Header& h) {
+    bool alpha = false;
+    if (h.infoSize == kInfoHeaderBytes) {
+        alpha = h.compression == kAlphaBitFields;
+    } else if (h.infoSize >= kAlphaMaskHeaderBytes) {
+        alpha = true;
+    } else if (h.infoSize < kColourMaskHeaderBytes || h.compression == kAlphaBitFields) {
+        return;
+    }
+    // Masks after a 40-byte header lie outside infoSize, so the file may end before them.
+    const size_t end = kMasksAt + (alpha ? 16u : 12u);
+    if (b.size() < end) return;
+    h.redMask = U32(b, kMasksAt);
+    h.greenMask = U32(b, kMasksAt + 4);
+    h.blueMask = U32(b, kMasksAt + 8);
+    if (alpha) h.alphaMask = U32(b, kMasksAt + 12);
+    h.masksEnd = end;
+}
 
 bool ReadHeader(std::string_view b, Header& h) {
     // At least 18 bytes are needed to read the data offset (bytes 10 to 13) and the info header
@@ -67,6 +108,7 @@
         // The colour masks follow a plain 40-byte header.
         if (infoSize == kInfoHeaderBytes && h.compression == kBitFields) masks = 12;
         if (infoSize == kInfoHeaderBytes && h.compression == kAlphaBitFields) masks = 16;
+        if (h.compression == kBitFields || h.compression == kAlphaBitFields) ReadMasks(b, h);
     } else {
         return false;
     }
@@ -81,6 +123,18 @@
     h.dataStart = offset != 0 ? offset : afterPalette;
     // A start inside the headers is no layout a writer makes.
     return h.dataStart >= kFileHeaderBytes + infoSize;
+}
+
+// True when the masks describe the very pixels that an uncompressed 32-bit picture has, so that
+// the rows can be read in the same way.
+bool PlainMasks(const Header& h) {
+    if (h.bits != 32) return false;
+    // TrueColourLayout cannot say that the fourth byte is alpha.
+    if (h.alphaMask != 0) return false;
+    if (h.redMask != kPlainRedMask || h.greenMask != kPlainGreenMask || h.blueMask != kPlainBlueMask)
+        return false;
+    // Rows that start among the masks are left to the general reader.
+    return h.dataStart >= h.masksEnd;
 }
 
 // Walks the run-length stream without drawing it: true when it ends with
@@ -138,9 +192,10 @@
 bool PlainTrueColourLayout(std::string_view bytes, TrueColourLayout& layout) {
     Header h;
     if (!SkinBitmapHeaderAcceptable(bytes) || !ReadHeader(bytes, h)) return false;
-    // Core headers, paletted pictures and bit-field pictures return false here so that the general
-    // reader decodes them.
-    if (h.compression != kRgb || h.infoSize < kInfoHeaderBytes || (h.bits != 24 && h.bits != 32)) return false;
+    // Core headers, paletted pictures and bit-field pictures with alpha or an order of their own
+    // return false here so that the general reader decodes them.
+    if (h.infoSize < kInfoHeaderBytes || (h.bits != 24 && h.bits != 32)) return false;
+    if (h.compression != kRgb && !PlainMasks(h)) return false;
     layout.Width = static_cast<int32_t>(h.width);
     layout.Height = static_cast<int32_t>(h.height);
     layout.Bits = h.bits;
